When a capture on a POSIX system is stopped with Ctrl-C, the terminal interrupts the encoder as well as us. The encoder can then quit before it has read the frames still on their way to it, and the end of the recording is at risk. The first Ctrl-C should reach only our process, so that the encoder keeps reading until its input ends. An encoder that hangs must still be stoppable from the keyboard: each further Ctrl-C while it runs should ask it to terminate. Repeated SIGTERMs should go on having no further effect.

Today child_start passes NULL as the attributes argument of posix_spawnp, so the encoder is created in our own process group. A terminal sends the SIGINT of a Ctrl-C to every process in its foreground group, which means the encoder gets it at the same moment as we do. Our side handles it gently: on_stop_signal only stores the number in g_stop_signal. The encoder follows its own rules and may exit at once. child_finish is designed for a different ending, where closing the pipe tells the child that its input is complete.

The cause is group membership, so that is what I change. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own pid, and the terminal's SIGINT no longer reaches it. Starting the child with SIGINT ignored would be weaker, because an encoder that installs its own SIGINT handler would undo it. stdin is the pipe, so being outside the foreground group does not affect how the child reads its input.

Isolation alone would take something away, though. At present a Ctrl-C is also the way to get rid of an encoder that has stopped reading. Once it sits in its own group, our waiting in child_finish could last forever, and the retry on EINTR would ignore every key press. I therefore need a deliberate second step: when g_stop_signal is already set and another SIGINT arrives, we send SIGTERM to the child. SIGTERM is also what child_start uses when fdopen fails and the running child has to go.

I send it from the handler and not from the wait loop in child_finish. The header allows the pipe to be written from another thread, so a hung encoder may block a write long before child_finish is called, and the signal may be delivered to a thread that is not the one waiting. kill is async-signal-safe, so the handler can act wherever the program happens to be stuck. It needs the pid in a volatile sig_atomic_t, which child_start sets once the record is complete. The handler must read that variable once into a local, because a second read could return 0 after a concurrent clear, and kill with pid 0 would signal our own group. It also has to preserve errno for the code it interrupts.

The pid must not be used after the child is reaped, since the system may give the number to another process. waitpid reaps as it returns, which leaves a gap before the variable could be cleared. I close most of it by first calling waitid with WEXITED and WNOWAIT, which waits but leaves the child as a zombie, then clearing the pid, and only then calling waitpid. A handler that has already copied the pid on another thread could still be late, but that window is a few instructions long. If waitid fails for a reason other than EINTR, waitpid still does the waiting as it does now.

Take an encoder with pid 4242 and one Ctrl-C. Under the present code g_stop_signal becomes SIGINT and process 4242 receives SIGINT too. Under the new code g_stop_signal becomes SIGINT and 4242 receives nothing, so it reads to the end of its input and child_finish returns its exit code. With a second Ctrl-C, the present handler does nothing, while the new one sends SIGTERM to 4242. If that kills it, child_finish returns -1, the documented answer for a child ended by a signal.

I limit the second step to SIGINT. A supervisor may send SIGTERM both to a process and to its group, so two of them in quick succession need not mean impatience, and today the second one has no effect. A SIGTERM followed by a Ctrl-C does terminate the encoder, which seems right for someone at the keyboard. Only the most recently started child is tracked, and child_finish clears the pid only when it belongs to the child being finished. One encoder at a time is probably all a capture uses.

A test can start a small child that reads its stdin to the end and check with getpgid that its group differs from ours. Another can start a child that never reads, raise SIGINT twice after catch_stop_signals, and expect child_finish to return -1 without hanging, with stop_signal still answering SIGINT. Raising SIGTERM twice against a reading child should leave its normal exit code intact. One limit remains: on a terminal set to tostop, a child outside the foreground group is stopped when it writes to stderr, but that setting is uncommon.

@@ -19,11 +19,24 @@
 // the type a handler may write and normal code read.
 static volatile sig_atomic_t g_stop_signal = 0;
 
-/* Remembers the first stop signal; the capture loop looks at it. */
+// Process id of the child started last, or 0 when it is not running. The handler reads it.
+static volatile sig_atomic_t g_child_pid = 0;
+
+/* Remembers the first stop signal; the capture loop looks at it. A further
+ * Ctrl-C asks the running child to terminate, in case it hangs. */
 static void on_stop_signal(int sig)
 {
-    if (g_stop_signal == 0)
+    if (g_stop_signal == 0) {
         g_stop_signal = sig;
+        return;
+    }
+    // Read once: child_finish may clear it meanwhile, and kill(0, ...) would hit our own group.
+    const pid_t pid = (pid_t)g_child_pid;
+    if (sig == SIGINT && pid > 0) {
+        const int saved_errno = errno;
+        kill(pid, SIGTERM);
+        errno = saved_errno;
+    }
 }
 
 int child_start(ChildProcess* child, const char* const* argv)
@@ -46,10 +59,17 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     // Only stdout is redirected; stderr is left alone, so the encoder's messages reach our stderr.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child gets a process group of its own (0 means: named after its pid). A Ctrl-C at the
+    // terminal then reaches only us, and the child can read its input to the end.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash. It returns an error number instead of
     // setting errno, hence the copy into errno below.
-    const int err = posix_spawnp(&pid, argv[0], &actions, NULL, (char* const*)argv, environ);
+    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, (char* const*)argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the read end on both paths. If we kept it, the pipe would still have a
     // reader after the child died, and writes would not fail with a broken pipe.
@@ -69,6 +89,8 @@
         return 0;
     }
     child->pid = (long)pid;
+    // From here on a repeated Ctrl-C can terminate the child.
+    g_child_pid = (sig_atomic_t)pid;
     return 1;
 }
 
@@ -79,12 +101,19 @@
     // The pipe must be closed before waiting: the child reads until end of input, so waiting first
     // could block forever.
     fclose(child->input);
+    const pid_t pid = (pid_t)child->pid;
+    // Waits without reaping (WNOWAIT), so the pid stays the child's until the handler has been
+    // told to forget it. Both waits are retried on EINTR, since the stop handlers are installed
+    // without SA_RESTART and a Ctrl-C would otherwise end them early.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (g_child_pid == (sig_atomic_t)pid)
+        g_child_pid = 0;
     int status = 0;
     pid_t got;
-    // Retried on EINTR, since the stop handlers are installed without SA_RESTART and a Ctrl-C
-    // during the wait would otherwise end it early.
     do
-        got = waitpid((pid_t)child->pid, &status, 0);
+        got = waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
     // Cleared even when the wait fails, so a second call answers -1.
     memset(child, 0, sizeof(*child));
